When text in one of the referral form's boxes reaches the box's length limit, further typed characters and the tail of a long paste are dropped without any sign. A user can send a message whose end is missing and not know it. The form should say, at the box itself, that the box is full and how many characters it holds, and withdraw that notice once there is room again.

The limits are 254 characters for an address, 128 for a name and 2000 for the message. They are deliberate, and the form is documented to cut off longer text as it is typed or pasted. What is missing is any feedback. `addBox` sets the prompt and the accessible name and installs the event filter, but nothing there reacts when the box refuses input. Only one line of the message is in view at a time, so after a long paste the user can easily miss that the end is gone.

`QLineEdit` already reports this case through `inputRejected`, which it emits when text goes beyond the maximum length, even if part of that text was accepted. The signal needs Qt 5.12 or later, so the project's minimum version still has to be checked. Comparing lengths in `textChanged` would be worse: a text of exactly 2000 characters may be complete, and that handler could not tell it from a truncated one. `MessageService` would be the wrong channel, because its box is modal and would interrupt the user on each surplus keystroke. A tool tip just below the box is visible without taking the focus, so I use `QToolTip::showText` with the box as its owner.

Take a paste of 2300 characters into an empty message box. Today the box keeps the first 2000 and the other 300 disappear silently. With the change the box keeps the same 2000, and the notice says that it is full and holds at most 2000 characters, with the number grouped as the default locale does it. In a name box that holds 128 characters, one more typed letter has no visible effect today. With the change it brings up the notice with 128, and a Backspace then leaves 127 characters and hides it.

Hiding needs its own connection, since the tip would otherwise stay for several seconds after the user has made room. I use `textEdited` and hide the tip only while the text is shorter than `maxLength()`. A partly accepted paste also emits `textEdited`, but the text is then exactly at the limit, so the notice stays. Text set with `setText`, such as a prompt, emits neither signal. Both handlers go through `runStep`, which is the program's rule for places where an event enters. The limits come from the box itself, so one helper called in `addBox` serves all the boxes made there, and no limit is written down twice.

The notice is a new translatable text in the form's context, so it appears in English until the translations include it. A test should paste one character more than the limit and check that the kept text is unchanged and that `QToolTip::text()` contains the limit. It should also check that filling a box exactly to its limit shows no notice, and that deleting a character hides it. The tip fades out after a short delay, so that last check has to wait for it.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tenvari {
 
@@ -34,6 +36,28 @@
 constexpr int kEmailMaxLength = 254;
 constexpr int kNameMaxLength = 128;
 constexpr int kMessageMaxLength = 2000;
+
+// A line edit drops what is typed or pasted beyond its limit without a sign.
+// This says so just below the box, and takes the notice back once an edit has
+// made room again. Text set by the program (a prompt) brings up no notice.
+void announceLengthLimit(QLineEdit& box) {
+    QLineEdit* const edit = &box;
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        runStep([edit] {
+            const QString notice =
+                ReferralForm::tr("This box is full. It holds at most %L1 characters.")
+                    .arg(edit->maxLength());
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+        });
+    });
+    // A paste that was cut off ends exactly at the limit, so its notice stays.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        runStep([edit, &text] {
+            if (text.size() < edit->maxLength())
+                QToolTip::hideText();
+        });
+    });
+}
 
 } // namespace
 
@@ -72,6 +96,7 @@
     // The prompt names the box for a listener too, also once it is typed over.
     box->setAccessibleName(shownPrompt);
     box->installEventFilter(this);
+    announceLengthLimit(*box);
     return box;
 }
 
